A monster whose trigger sphere is larger in the world than `rangeDetector` can drop a hero who is still inside that sphere. This happens, for example, when the monster is scaled up. The hero is noticed at the edge and forgotten on the next check, and he gets no new notice until he leaves the sphere and walks back in. A sphere centred well away from the detector has the same problem. A noticed hero should stay watched until he is well outside the trigger as it really stands in the world. Monsters with an unscaled, centred trigger should behave as they do now, and noticing distances should not change.

`Init` writes `rangeDetector` into `sphere->radius`, and `CheckHeroes` erases any hero whose distance from `transform().position()` is greater than `2.0f * rangeDetector`. The two lines look consistent, but they use different units. `SphereCollider` treats `radius` as a local value and multiplies it by the largest axis of the object's world scale. The leave distance is compared with a distance in world metres and ignores scale. The collider's `center` offset is ignored too, because the check measures from the detector's own origin.

Take a monster at world scale 3 with `rangeDetector` at 5. Its sphere reaches 15 metres in the world, while `leave` is 10. A hero who touches the sphere at 14 metres is noticed, and the next pass of the watch finds 14 greater than 10 and erases him. He is still inside the trigger, so the physics world has no new overlap to report, and he probably goes unnoticed until he steps out and comes back. With an unscaled sphere of radius 5 centred 12 metres ahead of the detector, a hero 14 metres ahead is only 2 metres from the sphere's centre, yet he is dropped for the same reason.

The other obvious fix is to divide the radius by the world scale in `Init`, so that the sphere always measures `rangeDetector` metres. I decide against it for two reasons. It would change how far away every scaled monster notices a hero, which is a balance matter and not the fault here. It would also fix the radius from whatever scale the monster has at the moment of `Init`: a monster readied at a tiny scale and then grown would end up with an enormous trigger, and a scale of zero would need special handling. Reading the sphere's real size while the watch runs avoids both problems.

So the watch asks the trigger for `WorldShape()`, which gives the centre and radius in world space with scale and offset applied, and builds a second area of twice that radius around that centre. The existing rule, twice `rangeDetector` around the detector, stays as the first area. A hero is dropped when he is beyond both. At scale 3 the second area reaches 30 metres, so the hero at 14 stays and one at 31 goes. At scale 1 with no offset both areas reach 10 metres around the same point, so the result is the one we have today.

Requiring both areas to be left means that the watch can become longer but never shorter. At scale 0.5 the trigger's area is only 5 metres, and the 10 metre rule still decides as it does now. If the `sphereTrigger` reference is empty, the second area is simply the first one. A destroyed hero is still erased before his position is read. The test remains a strict greater-than, so a hero at exactly the limit is kept, as before.

I use `WorldShape()` and not the cached `CurrentShape()`, because the cache also serves the physics world and a monster's senses have no reason to refresh it. The extra walk up the hierarchy sits inside the `!heroes.empty()` branch, so a monster that watches nobody still pays nothing for it. The assignment in `Init` stays as it is, but it deserves a comment saying that the radius is local, since that is the trap behind this bug. The header describes `rangeDetector` in plain metres, which is exact for an unscaled trigger.

A test should put a detector at scale 3 with a range of 5, let a hero enter at 14 metres, run a few frames and expect him to be in `heroes` still, then move him past 30 metres and expect him to be gone. A second case should use the offset sphere. A third should pin the unscaled trigger: a hero at 9 metres is kept and one at 11 metres is dropped. A small scale such as 0.5 is worth adding, to show that the watch has not shrunk.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/hero/PlayerController.h"
 
@@ -12,21 +13,49 @@
 MonsterDetector::MonsterDetector() { heroes.reserve(1); }
 
 void MonsterDetector::Init() {
+    // A local radius: the sphere grows with the scale of its object, so in the world it may reach
+    // further than rangeDetector. The watch allows for that.
     if (SphereCollider* sphere = sphereTrigger.get()) sphere->radius = rangeDetector;
     if (check_) StopRoutine(check_);
     // A hidden monster watches nobody; showing it prepares it again, which starts the watch.
     if (gameObject().activeInHierarchy()) check_ = StartRoutine(CheckHeroes());
 }
 
+namespace {
+
+/// A hero is let go this many times further out than he is noticed.
+constexpr float kLeaveFactor = 2.0f;
+
+/// A ball in world space (metres) within which a noticed hero stays watched.
+struct WatchArea {
+    Vector3 center{0.0f};
+    float radius = 0.0f;
+
+    bool IsLeftBy(const Vector3& point) const { return glm::distance(point, center) > radius; }
+};
+
+/// The area around the trigger as it stands in the world, its scale and offset included.
+WatchArea AreaAround(const SphereCollider& trigger) {
+    const ColliderShape shape = trigger.WorldShape();
+    return WatchArea{shape.center, kLeaveFactor * shape.radius};
+}
+
+}  // namespace
+
 Routine MonsterDetector::CheckHeroes() {
     while (true) {
         // Most monsters watch nobody most of the time, and their world position is a walk up the
         // whole hierarchy: only worked out when there is someone to measure against.
         if (!heroes.empty()) {
-            const Vector3 here = transform().position();
-            const float leave = 2.0f * rangeDetector;
+            const WatchArea ownArea{transform().position(), kLeaveFactor * rangeDetector};
+            const SphereCollider* sphere = sphereTrigger.get();
+            const WatchArea triggerArea = sphere != nullptr ? AreaAround(*sphere) : ownArea;
+            // Both must be left: a hero dropped while still inside the trigger would not enter it
+            // again, and so would go unnoticed.
             std::erase_if(heroes, [&](const Ref<PlayerController>& hero) {
-                return !hero || glm::distance(hero->transform().position(), here) > leave;
+                if (!hero) return true;
+                const Vector3 there = hero->transform().position();
+                return ownArea.IsLeftBy(there) && triggerArea.IsLeftBy(there);
             });
         }
         co_await NextFrame();
